ld_prune_in_memory handles a chromosome as one indivisible piece of work. A data set with one chromosome therefore uses one thread, and the bit planes of all its rows are held at once. With a base-pair window, rows separated by a gap wider than window_bp can never be compared, so a large chromosome with ascending positions should be pruned as several independent pieces at such gaps, wherever that cannot change the result. Very small pieces are not worthwhile. The keep mask must stay identical for every input, and windows counted in variants should behave as they do now.

The present code collects row indices by chromosome code into `groups`, sorts those groups by size and hands them to the pool. The comment at the top of the file says that each group is one call of `prune_chrom_group`, with its planes built in a thread-local `GroupRows`. The chromosome is therefore the smallest unit of parallel work. Sorting the largest groups first helps when there are many chromosomes, but it does nothing for a file that holds only one, and the largest chromosome still sets the lower bound on the total time.

The same choice decides memory. A group builds planes for all its rows, so the longest chromosome determines how large a thread's `GroupRows` becomes. That is more than the prune needs when a base-pair window is in use. If the distance between two neighbouring rows is larger than `window_bp` and the positions ascend, then a window that starts at or before the left row cannot include the right row. The two sides of the gap never exchange information.

I therefore want to keep collecting rows by chromosome, but make a group a piece of a chromosome rather than the whole of it. The per-chromosome vectors become `chroms`, and `groups` becomes a vector of spans into them, filled by a small helper, `split_chrom_rows`. The spans avoid copying any indices, and they stay valid because `chroms` is complete before the first span is taken. `prune_chrom_group` already accepts a `std::span<const uint64_t>`, so it needs no change beyond its comment, and the stable sort works on spans as it does on vectors.

The alternative is to run parallel loops inside one group. Building the planes in parallel would be possible, but a thread waiting in a nested loop may pick up another group, and that group would use the same thread-local `GroupRows`. It would need isolation, and the pair tests of the window would still run on one thread. Splitting at gaps makes the whole prune of each piece independent and lowers the memory per thread as well. It does not help a chromosome without wide gaps, and I accept that.

The delicate point is `step_variants`. Window starts advance by that many rows from the first row of a group, so a piece that begins at an arbitrary row could get different window starts from those of the whole chromosome, and then possibly a different mask. The helper therefore considers only cuts at multiples of the step, counted from the first row of the chromosome. A piece then starts exactly where the undivided chromosome would have started a window. This argument depends on how the loop in `prune_chrom_group` advances its window, so I have to check it against that loop before I rely on it.

Take 600 rows of one chromosome, the first 300 at positions 0, 1000, up to 299000, and the other 300 at 10000000, 10001000 and so on, with `window_bp` 50000 and `step_variants` 1. Today `groups` has one entry of 600 rows. With the helper, row 300 is at 10000000, which exceeds 299000 + 50000 = 349000, and the piece before it already holds 300 rows. The chromosome becomes two groups of 300 rows, which two threads can prune at the same time, each building planes for 300 rows instead of 600.

With the same rows and `step_variants` 7, the candidates around the gap are rows 294 and 301. Row 301 is only 1000 past row 300, and row 294 is only 1000 past row 293, so neither qualifies. The result is a single group of 600 rows, as today. The gap at row 300 goes unused, but the window starts stay the same.

Three inputs leave a chromosome whole: a window given in variants, positions that do not ascend, and gaps no wider than `window_bp`. The gap test adds `window_bp` with `sat_add_i64`, so a position near the maximum of int64 saturates and yields no cut. The candidate row advances with `sat_add_u64`, so a very large step ends the loop instead of wrapping around. I keep the lower bound of 1 on the step, because a step of 0 would never leave the loop.

A sparse marker panel with a narrow window could have a gap before almost every row, and a task per row would be wasteful. A piece is therefore cut off only once it holds at least 256 rows, through `kMinGroupRows`. The last piece of a chromosome may be smaller. This limit affects only scheduling, since leaving a valid cut out gives the same mask.

A test should compare the mask of a chromosome that has wide gaps with a simple reference, for steps 1 and 7, with a gap at a multiple of the step and one beside it, and for shuffled positions. Callers in `src/py/ld.cpp` pass the same arguments and get the same mask. The comment in `stats/ld.h` speaks of one task per chromosome, and that wording becomes too narrow, so it deserves a separate follow-up. The comment at the top of this file has to describe the new meaning of a group now.

@@ -2,7 +2,8 @@
  * Computes r2 rows of a packed-genotype block, and prunes rows in LD while keeping the higher-MAF
  * row of each linked pair. ld_r2_block_row and ld_centered_row_f32 are per-row tasks that the
  * block kernels in ld_block.cpp run in parallel, each writing only its own output row.
- * ld_prune_in_memory groups rows by chromosome code and runs prune_chrom_group for each group on a
+ * ld_prune_in_memory collects rows by chromosome code, splits each chromosome into groups at gaps
+ * that no bp window crosses (split_chrom_rows), and runs prune_chrom_group for each group on a
  * pool. Each group builds its bit planes in a thread-local GroupRows, slides its window over its
  * rows, and clears keep bytes of its own rows only, so the shared mask needs no lock.
  */
@@ -165,8 +166,36 @@
   return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<uint64_t>::max() : r;
 }
 
-// Clears keep[r] for the rows r of one chromosome's rows `g` (ascending row
-// order) that the prune removes.
+// A group is cut off only once it holds this many rows, so that a sparse panel with a narrow window
+// does not become one task per row.
+constexpr uint64_t kMinGroupRows = 256;
+
+// Appends the rows of one chromosome (ascending row order) to `groups`, split into groups whose
+// separate prunes remove the same rows as one prune of the whole chromosome. The groups are views
+// into `rows`.
+void split_chrom_rows(std::span<const uint64_t> rows, std::span<const int64_t> positions,
+                      const LdPruneWindow& window, std::vector<std::span<const uint64_t>>& groups) {
+  uint64_t start = 0;
+  // Only a bp window over ascending positions is sure to end at a wide gap.
+  if (window.window_bp && std::is_sorted(rows.begin(), rows.end(), [&](uint64_t a, uint64_t b) {
+        return positions[a] < positions[b];
+      })) {
+    // Cuts fall on multiples of the step, so that each group's windows start at the same rows as
+    // the windows of the whole chromosome.
+    const uint64_t step = std::max<uint64_t>(window.step_variants, 1);
+    for (uint64_t u = step; u < rows.size(); u = sat_add_u64(u, step)) {
+      if (u - start < kMinGroupRows) continue;
+      // A window that holds row u - 1 reaches at most window_bp past it.
+      if (positions[rows[u]] <= sat_add_i64(positions[rows[u - 1]], *window.window_bp)) continue;
+      groups.push_back(rows.subspan(start, u - start));
+      start = u;
+    }
+  }
+  groups.push_back(rows.subspan(start));
+}
+
+// Clears keep[r] for the rows r of one group `g` (rows of one chromosome in
+// ascending row order) that the prune removes.
 void prune_chrom_group(std::span<const uint64_t> g, const PruneContext& ctx, GroupRows& rows,
                        std::vector<uint8_t>& keep) {
   const uint64_t L = g.size();
@@ -289,21 +318,24 @@
   if (!pool) return err("RuntimeError: " + pool.error().msg);
 
   return pool->run([&]() -> Result<std::vector<uint8_t>> {
-    // Groups are numbered by first appearance of a code, and each holds its row indices in
+    // Chromosomes are numbered by first appearance of a code, and each holds its row indices in
     // ascending order, as prune_chrom_group requires.
-    std::unordered_map<int32_t, size_t> group_of;
-    std::vector<std::vector<uint64_t>> groups;
+    std::unordered_map<int32_t, size_t> chrom_of;
+    std::vector<std::vector<uint64_t>> chroms;
     // Rows of one chromosome mostly follow each other: the code is looked
     // up again only when it changes.
-    size_t group = 0;
+    size_t chrom = 0;
     for (uint64_t r = 0; r < m; ++r) {
       if (r == 0 || chrom_codes[r] != chrom_codes[r - 1]) {
-        auto [it, fresh] = group_of.try_emplace(chrom_codes[r], groups.size());
-        if (fresh) groups.emplace_back();
-        group = it->second;
+        auto [it, fresh] = chrom_of.try_emplace(chrom_codes[r], chroms.size());
+        if (fresh) chroms.emplace_back();
+        chrom = it->second;
       }
-      groups[group].push_back(r);
-    }
+      chroms[chrom].push_back(r);
+    }
+    // The groups view the row lists of chroms, which no longer change from here on.
+    std::vector<std::span<const uint64_t>> groups;
+    for (const auto& rows : chroms) split_chrom_rows(rows, positions, window, groups);
     // Largest groups first, so that a short one does not hold up the end.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const auto& a, const auto& b) { return a.size() > b.size(); });
